The order of the clock marks (time left of each status that counts down, then the cast's elapsed time) is spelled out twice: once where a refresh records them and once where the next refresh compares them. If the two drift apart, the comparison goes wrong without any error. State that order in a single place that both sides use, with the same refresh decisions as today.

`DerivedStateInputs` keeps `clockMarks` as a flat list whose meaning lies in its order. `remember_inputs` fills it by looping over `seen.countdowns`, pushing `status_remaining_ms` for each place, and then pushing `cast_elapsed_ms` when a cast runs. `same_clock_marks` works out the same sequence again on its own: it walks `skills.statuses`, picks the entries whose index is in `countdowns`, and then handles the cast. Nothing ties the two together. If someone adds a third kind of mark to the writer and forgets the reader, the reader can accept a stale row. The reader is also hard to follow, because `next`, `index` and `mark` all move in one loop and the bounds check on `clockMarks` is written twice.

I want one walk that produces the marks in order, with each side deciding what to do with them. `visit_clock_marks` takes the countdown places, the skills and the instant, and hands each value to a callable. The comparing side checks the value against the next stored mark, and the recording side appends it. Another way is to build a fresh vector and compare it with the stored one. That is shorter, but it allocates on a check that probably runs very often, since the dispatcher calls `refresh_derived_state` too, and it loses the early stop at the first mark that differs. With a callable that returns a bool, the walk still stops there.

The recording side now reads the statuses from `skills.statuses` instead of through `rows.entries`. The comment above the `countdowns` loop says those entries are this refresh's, in map order, so place i means the same status in both. The cost is a short pass over the map up to the last countdown. `countdowns` is sorted just before, and the single forward walk needs that.

Take `countdowns` {0, 2}, a running cast and `clockMarks` {1500, 800, 300}. If the clock has moved by less than shows in any row, the values are again 1500, 800 and 300. The present loop matches the first two, its cast check matches the third, `markedAt` moves to `now` and the answer is true; the new walk gives the same. If the first status now has 1490 left, both versions return false at that first value and leave `markedAt` alone. If place 2 has no status any more, the present code returns false because `next` has not reached the end, and the walk keeps that check. A stored list that is too short also still gives false, through the one remaining bounds check in the lambda.

The early return for `now == seen.markedAt` stays in `same_clock_marks`, so a repeated call at one instant does no walking. A test should pin down that, with two timed statuses, one untimed status between them and a cast, a refresh at an unchanged instant leaves the character's revision alone, while advancing the clock far enough to change any one of the three values updates the character.

@@ -128,6 +128,25 @@
     };
 }
 
+// Hands `visit` the clock marks as they stand at `now`, in the order they are
+// kept in: the time left of each status in `countdowns` (map places,
+// ascending), then the cast's elapsed time when a cast runs. False, and no
+// further mark, once `visit` gives false or a place has no status.
+template <class Visit>
+bool visit_clock_marks(const std::vector<std::size_t>& countdowns, const LiveSkillState& skills, core::MonoTime now,
+                       Visit&& visit) {
+    auto next = countdowns.begin();
+    std::size_t index = 0;
+    for (const auto& [key, entry] : skills.statuses) {
+        if (next == countdowns.end()) break;
+        if (index++ != *next) continue;
+        ++next;
+        if (!visit(status_remaining_ms(entry, now))) return false;
+    }
+    if (next != countdowns.end()) return false;
+    return !skills.cast || visit(cast_elapsed_ms(*skills.cast, now));
+}
+
 // Whether the clock, read now, gives the rows what it gave them at the last
 // refresh, the statuses and the cast being as that refresh saw them. The
 // marks follow from those and the instant alone, so at the instant they
@@ -136,21 +155,11 @@
 bool same_clock_marks(DerivedStateInputs& seen, const LiveSkillState& skills, core::MonoTime now) {
     if (now == seen.markedAt) return true;
     std::size_t mark = 0;
-    auto next = seen.countdowns.begin();
-    std::size_t index = 0;
-    for (const auto& [key, entry] : skills.statuses) {
-        if (next == seen.countdowns.end()) break;
-        if (index++ != *next) continue;
-        ++next;
-        if (mark >= seen.clockMarks.size() || status_remaining_ms(entry, now) != seen.clockMarks[mark++]) return false;
-    }
-    if (next != seen.countdowns.end()) return false;
-    if (skills.cast &&
-        (mark >= seen.clockMarks.size() || cast_elapsed_ms(*skills.cast, now) != seen.clockMarks[mark])) {
-        return false;
-    }
-    seen.markedAt = now;
-    return true;
+    const bool same = visit_clock_marks(seen.countdowns, skills, now, [&](const std::optional<uint64_t>& shown) {
+        return mark < seen.clockMarks.size() && shown == seen.clockMarks[mark++];
+    });
+    if (same) seen.markedAt = now;
+    return same;
 }
 
 // Whether a refresh now reads what the last one read and so would write
@@ -180,8 +189,10 @@
     }
     std::sort(seen.countdowns.begin(), seen.countdowns.end());
     seen.clockMarks.clear();
-    for (std::size_t index : seen.countdowns) seen.clockMarks.push_back(status_remaining_ms(*rows.entries[index], now));
-    if (skills.cast) seen.clockMarks.push_back(cast_elapsed_ms(*skills.cast, now));
+    visit_clock_marks(seen.countdowns, skills, now, [&](const std::optional<uint64_t>& shown) {
+        seen.clockMarks.push_back(shown);
+        return true;
+    });
     seen.markedAt = now;
     seen.reading = read_inputs(state, generation);
     seen.storePresent = rows.storePresent;
